Notes in the notification bar react to things that are not clicks on them. Pressing a note, dragging away to change one's mind and releasing elsewhere still follows the note and closes it. Double-clicking the newest note can also follow the next one, which has moved up under the pointer. Conversely, a note whose 20 seconds run out while the user is pressing it vanishes before the release, so the click is lost. A note should respond to one complete left click on it, and should not expire while a mouse button is held.

A note decides that it has been clicked in `mouseReleaseEvent` alone: if the released button is the left one and `Clicked` is set, it calls `Clicked`. It asks neither where the pointer is at that moment nor whether the press was an ordinary one. The consequence is not small, because the click closure emits `GoTo` and closes the note, so a wrong guess moves the user to another field and discards the message.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving events until the button is released, wherever the pointer goes. Take a note whose top left corner is at global (100, 50), 400 wide and 50 high. A press at (200, 70) and a release at (200, 300) reach the same note, and the present condition is true, so `Clicked` runs. Buttons normally let the user cancel by moving off them, and a note should too.

The double click has a similar cause. The first release closes the newest note, and the next one takes its place at the top. If that happens before the second press, Qt delivers the second press to the next note as a double-click event, followed by an ordinary release. The present code looks only at the release, so it follows this second note as well. The user then ends up at the field of a message they probably have not read.

The lifetime timer has the opposite fault. Its handler calls `Close(note)` as soon as it fires, even if the user has the button down on that very note. If the press comes 19900 ms after the note was added and the release at 20050 ms, the note closes at 20000 ms and the release no longer has a note to act on. `StepHeight` already refuses to move the bar while a button is held, for the same reason: things should not change under a press. Expiry ought to follow that rule too.

The simplest test for the drag would be whether `rect()` contains the release position. That is not quite enough, because a new note can be inserted above the pressed one while the button is down. Suppose the pressed note moves from global y 50 to y 100 while the pointer stays at (200, 70). The local y of the release is then -30, and `rect()` would reject a click made without moving the mouse, which works today. So I record the note's global rectangle at the press and compare the release with that. In this example the rectangle covers y from 50 to 99, so the release at 70 counts and the earlier one at 300 does not.

An empty `QRect` contains no point, so it can stand for "no press recorded" without a separate flag. The release handler takes the answer, clears the rectangle and only then calls `Clicked`, so nothing in the note is touched after the closure has run. Releases of other buttons return early and leave the recorded press alone. I use `event->pos()` with `mapToGlobal` for the release so that both ends of the click are in the same coordinates.

The double-click handler needs care, because the `QWidget` default calls `mousePressEvent`, which would now record a press. I therefore override it to clear the rectangle and ignore the event, so the release that follows finds nothing to match. The ordinary press handler still calls `QFrame::mousePressEvent`, which ignores the press and lets it travel on to the parents as it does now. The price is that two deliberate clicks at the same spot, within the system's double-click interval, close one note rather than two. I accept that, because the second message would otherwise be easy to miss.

For expiry I could ask the note whether it is pressed, but a release that never arrives would then keep the note open for good. Asking the application for its button state avoids that, and it also covers a press on another note, which could shift if an expired one left the scrolling box. When the timer fires during a press, it starts again for 10 ms and asks again, so the note in the 19900 ms example is still there at 20050 ms. The click closure stops the timer first, so a completed click cannot be followed by a late expiry. `StepHeight` and the timer now share one small predicate for the held button.

F8 is documented as doing the same as a click on the newest note, and it does not pass through the mouse handlers, so it needs no change. `GoTo` and the public functions also keep their signatures. A note can now outlive 20 seconds, but only while a button is down, and the comments on the lifetime and the note should say so.

Tests should cover a press and release inside a note, a release well outside it, and a double-click event followed by a release, expecting `GoTo` only in the first case. Another should press a note, add a newer one, and release at the same global point, expecting the pressed note to be followed. Expiry during a press is harder to test quickly because the lifetime is a fixed 20000 ms, so that case probably needs a slow test or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of notes in a scrolling box, with the newest at layout index 0 above a trailing
  * stretch. Each note's click closure stops its lifetime timer, emits GoTo while its control still
- * exists, and closes the note. Add and Close both restart heightStep_, which calls StepHeight
+ * exists, and closes the note. A click is a left press and its release within the area the note
+ * had when it was pressed. A note whose lifetime ends while a mouse button is held closes only
+ * after the release. Add and Close both restart heightStep_, which calls StepHeight
  * every 10 ms until the bar reaches TargetHeight, and the bar hides when that target is zero.
  * resizeEvent clips the bar to a rounded rectangle.
  */
@@ -23,13 +25,19 @@
 namespace wzt::app {
 namespace {
 
-constexpr int kLifetimeMs = 20000;
+constexpr int kLifetimeMs = 20000;   // longer only while a mouse button is held
+constexpr int kReleaseCheckMs = 10;  // how often an expired note looks whether it may close
 constexpr int kStepMs = 10;
 constexpr int kInnerSpacing = 3;  // around the box, except on the left
 constexpr int kCornerRadius = 8;
 const QString kStatusTip = "Kliknij komunikat albo naciśnij F8, aby przejść do pola, którego dotyczy najnowszy komunikat.";
 
-// One note: the whole of it reacts to a click.
+// While this is true the bar keeps its height and no note expires, so that what the user is
+// pressing does not vanish before the release.
+bool MouseHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+// One note: the whole of it reacts to a click, that is, to a left press on the note followed by a
+// release in the same place. Dragging off the note before the release cancels the click.
 class Note : public QFrame {
  public:
   Note(NotificationBar::Kind kind, const QString& title, const QString& text, bool linked, QWidget* parent)
@@ -64,9 +72,32 @@
   std::function<void()> Clicked;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedArea_ = QRect(mapToGlobal(QPoint(0, 0)), size());
+    QFrame::mousePressEvent(event);
+  }
+
+  // The first click of a double click closes the note it hits, so the second press can land on the
+  // note that moved up into its place. That press was not meant for this note and starts no click.
+  // The default handler would pass it to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    pressedArea_ = QRect();
+    event->ignore();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && Clicked) Clicked();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    // Qt sends the release to the pressed note wherever the pointer is by then.
+    const bool clicked = pressedArea_.contains(mapToGlobal(event->pos()));
+    pressedArea_ = QRect();
+    if (clicked && Clicked) Clicked();
+  }
+
+ private:
+  // Where the note was on the screen when the left button went down on it; empty, and so containing
+  // no point, when there is no such press. Kept in global coordinates because a newer note may push
+  // this one down before the release.
+  QRect pressedArea_;
 };
 
 int StepTowards(int current, int target) {
@@ -150,7 +181,14 @@
   // The timer is the note's child, so it goes with the note and cannot fire for a deleted one.
   auto* timer = new QTimer(note);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [this, note] { Close(note); });
+  connect(timer, &QTimer::timeout, this, [this, note, timer] {
+    // Closing now could take the note away between a press and its release, and lose the click.
+    if (MouseHeld()) {
+      timer->start(kReleaseCheckMs);
+      return;
+    }
+    Close(note);
+  });
   timer->start(kLifetimeMs);
   note->Clicked = [this, note, timer, target, task] {
     timer->stop();
@@ -182,7 +220,7 @@
 // One step of the height towards the target; nothing moves while a mouse button is held.
 void NotificationBar::StepHeight() {
   // The timer keeps running during the wait, so the movement resumes once the button is released.
-  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  if (MouseHeld()) return;
   const int target = TargetHeight();
   if (target == 0) {
     hide();
